The scaled Add, Sub, Mul and constant operations always compute an image row by row, even when its rows follow each other in memory without a gap. For narrow images this means many short runs, each too short to make good use of the SSE2 kernels. When no image in the call has gaps between its rows, the region should be computed as one continuous run. Results and statuses must stay exactly as they are. That includes calls where the destination partly overlaps a source; those should keep going row by row.

Today scaleImage has a single strategy: it loops over roi.height and calls scaleRow once per row with roi.width elements. It never looks at whether xStep, dStep and the step of the second operand simply equal the row length in bytes. When they do, the region is one unbroken array, and stopping at every row end serves no purpose.

The cost matters most for narrow images, because the kernel restarts on each row. The SSE2 kernels probably take 16 bytes at a time and finish the rest of each run one element at a time, so many short runs mean many leftovers. The formula works on each element independently, so where a row ends has no influence on the exact result or its scaling. That makes it safe in principle to treat the whole region as one run of width times height elements.

The test for "no gap" already exists as contiguous() in core/image.h, and forEachRow there applies the same idea. I can't use forEachRow directly, because it takes one source and one destination, while these operations have a second operand that is either an image or a constant. So I let the operand answer for itself: RowOperand checks its own pointer and step, and ConstOperand always agrees, since a constant has no rows. scaleImage then asks the same question of x, y and the destination, and needs no special case for the kind of operand.

The delicate point is overlap. In-place calls pass the same pointer as source and destination, which is harmless because every block is read before it is written back to the same place. A destination that starts a few bytes after a source is different. Going row by row, a later row reads what an earlier row has just written, but a block that spans several rows would read those bytes before they are written. The public header does not forbid such calls, so I don't want to change what they get. joinsRows therefore accepts a source only if it starts exactly at the destination or lies at least the full region size away from it. This is stricter than necessary, since some overlaps would be safe in one run, but it is easy to verify, and the refused cases simply keep the existing loop.

Take two 8u images and a destination, all 10 pixels wide, 8 rows high and with a step of 10. At present scaleRow runs 8 times with n = 10, and no run holds a full 16-byte block. With the new lines contiguous(10, 10, 1) is true for all three images, so scaleRow runs once with n = 80, which is exactly five 16-byte blocks. If any of the steps is 12, the check fails and the 8 separate calls remain.

Now take an 8u Add of width 6 and height 3 with all steps 6, where pDst starts 6 bytes after pSrc1. The region is 18 bytes long and the distance is 6, so joinsRows returns false. Row 1 still reads the sums that row 0 wrote, just as it does now. Without the overlap check, the first 16-byte block would load parts of all three rows before any sum was stored, and the result would differ.

Steps need no extra care. A zero or negative step can never equal a positive row length, so those calls stay in the loop; one existing test passes a destination step of 0 for a 6 by 3 region and is unaffected. The element count is multiplied in std::size_t and the byte length in std::uintptr_t, so neither product is formed in 32-bit int. The addresses are compared as integers because the two pointers may belong to unrelated buffers.

A test should compare a gap-free image with a padded copy of the same pixels, for both element types, for image and constant operands, and for zero, positive and negative scale factors. Widths below 16 bytes and widths that are not a multiple of it are the interesting ones. A further case should place the destination one short row below a source and compare the result with a plain row-by-row reference.

@@ -14,6 +14,10 @@
 // by Set (whose status, including its step check, is returned); below the
 // lower bound every nonzero R saturates, which is the shift-up path with a
 // shift of 16. The path is chosen once per call.
+//
+// When the rows of every image follow each other without a gap, the region
+// is computed as one long row, so that narrow images fill whole blocks too.
+// A destination that partly overlaps a source keeps the row-by-row order.
 //
 // The SSE2 kernels (serving indices 2 to 4) apply the same integer formula
 // to 16-bit lanes for 8u images and to 32-bit lanes for 16s images, and
@@ -254,12 +258,29 @@
 
 // ----- Rows and images -----------------------------------------------------------
 
-// The second operand: another image row, or a constant.
+// True when the rows of a source can be computed as one long row into a
+// gapless destination at d: they have no gaps either, and the source starts
+// exactly at d or shares no byte with the destination. With any other overlap
+// a block spanning two rows could read pixels before the row above has
+// written them, and the result would depend on the block size.
+template <typename T>
+inline bool joinsRows(const T* src, int srcStep, const T* d, TpxiSize roi) {
+  if (!contiguous(srcStep, roi.width, sizeof(T))) return false;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+  const std::uintptr_t bytes =
+      static_cast<std::uintptr_t>(srcStep) * static_cast<std::uintptr_t>(roi.height);
+  return from == to || (from < to ? to - from : from - to) >= bytes;
+}
+
+// The second operand: another image row, or a constant. joins() tells
+// whether it allows the region to be computed as one long row.
 template <typename T>
 struct RowOperand {
   const T* p;
   int step;
   RowOperand at(int y) const { return {row(p, step, y), step}; }
+  bool joins(const T* d, TpxiSize roi) const { return joinsRows(p, step, d, roi); }
   int get(std::size_t i) const { return load(p + i); }
 #if TPX_ISA >= TPX_ISA_SSE2
   __m128i vec(std::size_t i) const { return loadu(p + i); }
@@ -270,6 +291,7 @@
 struct ConstOperand {
   T value;
   ConstOperand at(int) const { return *this; }
+  bool joins(const T*, TpxiSize) const { return true; }  // no rows to join
   int get(std::size_t) const { return value; }
 #if TPX_ISA >= TPX_ISA_SSE2
   __m128i vec(std::size_t) const {
@@ -309,6 +331,14 @@
 template <typename T, class Op, Path P, class Y>
 void scaleImage(const T* pX, int xStep, const Y& y, T* pD, int dStep, TpxiSize roi,
                 const Scale& s) {
+  // The rule is per element: where rows break does not change any result.
+  if (contiguous(dStep, roi.width, sizeof(T)) && joinsRows<T>(pX, xStep, pD, roi) &&
+      y.joins(pD, roi)) {
+    const std::size_t n =
+        static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height);
+    scaleRow<T, Op, P>(pX, y.at(0), pD, n, s);
+    return;
+  }
   for (int j = 0; j < roi.height; ++j) {
     scaleRow<T, Op, P>(row(pX, xStep, j), y.at(j), row(pD, dStep, j),
                        static_cast<std::size_t>(roi.width), s);
